The missing-files walk spells out the same input steps several times. The right click is written out in four places, and the code that brings back the main menu's main group is in two. Switching between the dictionary's two screens, and clicking a page control and waiting for it to take effect, are also repeated with their coordinates and frame counts. A timing or position change therefore has to be found and made in several spots. Please have each of these steps described once, while the walk keeps the same clicks, waits, checks and failure labels.

The walk drives the sample game with scripted input, and most of its length is small rituals: move the pointer, click, wait for a condition, then let some frames pass. Several of these rituals are written out in full wherever they occur. The cost is maintenance. If a position or a settling time changes, every copy must be found, and a missed copy shows up as a failure that looks like a problem in the game rather than in the test.

The right click is the simplest case. It is always r.MoveMouse followed by Headless().Click(3), because the runner's own click methods only cover the left button. The pair stands in BackToMenu, in PressAndReturn, in the per-heroine part of the test, and before the wait for the opening movie to end. I want one helper that takes the point, so that the bare button number 3 appears once and the call says what it does.

The second case is the menu group. PressAndReturn compares IsExtrasShown() with the extras field of the button it is about to press. If they differ, it either clicks kMainMenuButtons[3] or right clicks at (400, 300), and then runs 20 frames. Before the quit button is pressed, the test body has its own version of the second branch: if the extras are shown, it right clicks at the same point and runs the same 20 frames. That is the same operation with the wanted group fixed to the main one.

So the helper takes the wanted group as a bool and does nothing when that group is already shown. I pass the menu in instead of fetching it again, because both callers have already asserted that their pointer is not null. A fetch inside the helper would need a second null check, and there would be no good way to report it.

Two inputs show that nothing shifts. For b equal to 7 with the main group shown, the present code sees false against true, clicks kMainMenuButtons[3] and runs 20 frames. The helper called with extras true makes the same comparison, the same click and the same 20 frames. In the test body with the extras already hidden, the present condition is false and no frame runs. The helper called with false returns at once, so no frame runs there either.

The third case is the dictionary. Going from the contents back to the words, and later from the words to the contents, uses the same click at (16 + 8, 332 + 8), the same wait of at most 20 frames and the same 18 frames afterwards. Opening a word's picture ends with the same wait and the same 18 frames, but starts from a different click. I therefore split the step in two: one part waits for a screen and settles, and the other clicks the shared button and then uses the first part. The picture path needs only the first part.

These two can be lambdas inside PressDictionary, next to the existing words lambda. The step makes no sense outside the dictionary screens, and a local name keeps it from looking like a general tool. The loop also indexes GetEntries() with a cast three times in two lines, and a reference to the entry removes that noise. The reference is read only at the top of an iteration, before any click. That matters because opening a picture leaves the word screen, which is probably rebuilt on return, so the reference must not be used after that point.

The fourth case is clicking something on a page and waiting for the page to report the change. Turning a contents page, choosing a replay list, turning a replay page and returning to page 0 all click, wait at most 10 frames for a getter to show the new value, and then run 6 frames. Only the point and the condition differ, so a helper taking both covers all four. FrameUntil already accepts a std::function<bool()>, so the condition can be passed straight through.

The helpers that can fail should return a bool and leave the assertion to the caller. If ASSERT_TRUE stood inside a void helper, a failure would only return from the helper, and the caller would carry on clicking on the wrong screen unless it also checked HasFatalFailure. With a bool, the ASSERT_TRUE stays where it is today, stops the same function and keeps its label: k for a word, page for a contents page, and list with p for a replay page.

On failure the helpers return before the settling frames, which matches the present order, where the assertion leaves the function before r.Frame(18) or r.Frame(6) is reached. The one difference in a failing run is the expression that the assertion prints, which will name the helper rather than WaitForScreen or FrameUntil. The label after it still says which item failed, so I accept that.

Replay pages deserve a concrete check. With 20 entries in a list, pages is min(7, 28 / 9), which is 3. The present code clicks at kPageX[1] + 20 and kPageX[2] + 20, then, because pages is above 1, at kPageX[0] + 20, waiting and settling after each. A small local lambda that takes the page number gives the same three clicks in the same order. With 9 entries pages is 1, the loop does not run, and the return to page 0 is skipped, as now.

I considered folding the return to page 0 into the loop with a modulo. That would be shorter, but a single-page list would then get a click that it does not get today, possibly on a button that is not even there. Keeping the pages > 1 condition is clearer and preserves the input exactly. I also leave the choice of what each menu button runs as it is, since those conditions say different things and are not copies of each other.

I also thought about putting the right click on the runner class, beside ClickAt. It would fit there, but it would widen a shared support class for the sake of this walk, and the duplication here can be removed without it. The helpers stay in this file's unnamed namespace, so no other test can come to depend on them.

There is no new behaviour to pin down, so no new case is needed. The walk itself is the check: every assertion and expectation stays, along with the final report of names that were asked for and not found. What has to be confirmed by reading is that the limits of 10 and 20 frames, the settling counts of 6, 18, 20 and 30, and the click positions are carried over unchanged, because the walk depends on that timing.

@@ -43,11 +43,36 @@
 
 void ClickButton(CGameRunner& r, const MainMenuButton& button) { r.ClickAt(button.x + 80, button.y + 20); }
 
+void RightClickAt(CGameRunner& r, int x, int y) {
+    r.MoveMouse(x, y);
+    Headless().Click(3);
+}
+
+// Clicks at a point, waits until shown() holds and runs the frames the page
+// needs before the next click; false when shown() does not come to hold.
+bool ClickAndSettle(CGameRunner& r, int x, int y, const std::function<bool()>& shown) {
+    r.ClickAt(x, y);
+    if (!r.FrameUntil(shown, 10)) return false;
+    r.Frame(6);
+    return true;
+}
+
+// Brings the menu's extras group or its main group into place, unless it is
+// the one shown.
+void ShowMenuGroup(CGameRunner& r, CMainMenuScene& menu, bool extras) {
+    if (menu.GetItems().IsExtrasShown() == extras) return;
+    if (extras) {
+        ClickButton(r, kMainMenuButtons[3]);
+    } else {
+        RightClickAt(r, 400, 300);
+    }
+    r.Frame(20);
+}
+
 // Right clicks until the main menu is back with its buttons in place.
 bool BackToMenu(CGameRunner& r) {
     for (int tries = 0; tries < 10 && r.GetScreenId() != kScreenMainMenu; ++tries) {
-        r.MoveMouse(320, 240);
-        Headless().Click(3);
+        RightClickAt(r, 320, 240);
         r.Frame(30);
     }
     if (!r.WaitForScreen(kScreenMainMenu, 60)) return false;
@@ -108,10 +133,23 @@
     ASSERT_NE(words(), nullptr);
     r.Frame(10);  // the screen takes no input for its first half second
     const int count = static_cast<int>(words()->GetEntries().size());
+    // Waits for a dictionary screen and runs the frames it needs before a click.
+    auto arrive = [&](int screen) {
+        if (!r.WaitForScreen(screen, 20)) return false;
+        r.Frame(18);
+        return true;
+    };
+    // The same button leads from the words to the contents and back.
+    auto switchTo = [&](int screen) {
+        r.ClickAt(16 + 8, 332 + 8);
+        return arrive(screen);
+    };
     int tab = -1, pictures = 0;
     for (int k = 0; k < count; ++k) {
-        if (words()->GetEntries()[static_cast<std::size_t>(k)].m_Tab >= 0) tab = words()->GetEntries()[static_cast<std::size_t>(k)].m_Tab;
-        if (words()->GetEntries()[static_cast<std::size_t>(k)].m_Kind != CDicWordEntry::kWord) continue;
+        // Read before any click: a picture's page leaves this screen.
+        const CDicWordEntry& entry = words()->GetEntries()[static_cast<std::size_t>(k)];
+        if (entry.m_Tab >= 0) tab = entry.m_Tab;
+        if (entry.m_Kind != CDicWordEntry::kWord) continue;
         ASSERT_GE(tab, 0) << k;
         // The word's tab scrolls its row into the list.
         r.ClickAt((tab < 5 ? 24 : 88) + 8, 72 + 40 * (tab % 5) + 8);
@@ -124,23 +162,17 @@
         CButton* picture = words()->GetPictureButton(k);
         if (!picture) continue;
         ClickPart(r, *picture, 2);
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicContents, 20)) << k;
-        r.Frame(18);
+        ASSERT_TRUE(arrive(kScreenDicContents)) << k;
         ++pictures;
-        r.ClickAt(16 + 8, 332 + 8);  // back to the words
-        ASSERT_TRUE(r.WaitForScreen(kScreenDicWord, 20)) << k;
-        r.Frame(18);
+        ASSERT_TRUE(switchTo(kScreenDicWord)) << k;
     }
     EXPECT_GT(pictures, 0);
-    r.ClickAt(16 + 8, 332 + 8);  // the contents
-    ASSERT_TRUE(r.WaitForScreen(kScreenDicContents, 20));
-    r.Frame(18);
+    ASSERT_TRUE(switchTo(kScreenDicContents));
     auto* contents = dynamic_cast<CDicContentsScene*>(r.Switcher().GetCurrentScene());
     ASSERT_NE(contents, nullptr);
     for (int page = 1; page <= 37; ++page) {
-        r.ClickAt(482 + 6, 339 + 6);  // next page
-        ASSERT_TRUE(r.FrameUntil([&] { return contents->GetSection() == page; }, 10)) << page;
-        r.Frame(6);
+        // The next-page button.
+        ASSERT_TRUE(ClickAndSettle(r, 482 + 6, 339 + 6, [&] { return contents->GetSection() == page; })) << page;
     }
 }
 
@@ -154,21 +186,18 @@
     for (int list : {0, 1, 3}) {
         page = PageOf<CPlayViewScene>(r);
         ASSERT_NE(page, nullptr) << list;
-        r.ClickAt(kTabX[list] + 30, 32 + 10);
-        ASSERT_TRUE(r.FrameUntil([&] { return page->GetList() == list; }, 10)) << list;
-        r.Frame(6);
+        ASSERT_TRUE(ClickAndSettle(r, kTabX[list] + 30, 32 + 10, [&] { return page->GetList() == list; })) << list;
         const int entries = static_cast<int>(page->GetEntries(list).size());
         ASSERT_GT(entries, 0) << list;
         const int pages = std::min(7, (entries + 8) / 9);
+        auto turnTo = [&](int number) {
+            return ClickAndSettle(r, kPageX[number] + 20, 54 + 10, [&] { return page->GetPage() == number; });
+        };
         for (int p = 1; p < pages; ++p) {
-            r.ClickAt(kPageX[p] + 20, 54 + 10);
-            ASSERT_TRUE(r.FrameUntil([&] { return page->GetPage() == p; }, 10)) << list << "/" << p;
-            r.Frame(6);
+            ASSERT_TRUE(turnTo(p)) << list << "/" << p;
         }
         if (pages > 1) {
-            r.ClickAt(kPageX[0] + 20, 54 + 10);
-            ASSERT_TRUE(r.FrameUntil([&] { return page->GetPage() == 0; }, 10)) << list;
-            r.Frame(6);
+            ASSERT_TRUE(turnTo(0)) << list;
         }
         ASSERT_TRUE(page->GetGrid().IsActive(0)) << list;
         int x = 0, y = 0;
@@ -202,15 +231,7 @@
 void PressAndReturn(CGameRunner& r, int b, const std::function<void()>& inside = {}) {
     CMainMenuScene* menu = Menu(r);
     ASSERT_NE(menu, nullptr);
-    if (menu->GetItems().IsExtrasShown() != kMainMenuButtons[b].extras) {
-        if (kMainMenuButtons[b].extras) {
-            ClickButton(r, kMainMenuButtons[3]);
-        } else {
-            r.MoveMouse(400, 300);
-            Headless().Click(3);
-        }
-        r.Frame(20);
-    }
+    ShowMenuGroup(r, *menu, kMainMenuButtons[b].extras);
     ClickButton(r, kMainMenuButtons[b]);
     ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != kScreenMainMenu; }, 40)) << b;
     r.Frame(40);
@@ -256,11 +277,7 @@
             }
             CMainMenuScene* menu = Menu(r);
             ASSERT_NE(menu, nullptr);
-            if (menu->GetItems().IsExtrasShown()) {
-                r.MoveMouse(400, 300);
-                Headless().Click(3);
-                r.Frame(20);
-            }
+            ShowMenuGroup(r, *menu, false);
             GetHeadlessBackend()->ScriptMessageBox(IDNO);
             ClickButton(r, kMainMenuButtons[6]);
             r.Frame(30);
@@ -305,8 +322,7 @@
         CGameSceneHost* host = CGameSceneHost::GetCurrentHost();
         host->RequestGameScene(kGameSceneMovie);
         r.Frame(5);
-        r.MoveMouse(320, 240);
-        Headless().Click(3);
+        RightClickAt(r, 320, 240);
         EXPECT_TRUE(r.FrameUntil([&] { return host->GetCurrentType() != kGameSceneMovie; }, 10));
     });
     for (const std::string& name : log.Missing()) ADD_FAILURE() << "asked for and missing: " << name;
